A stored download history that fails to load at start-up must not pass for an empty one. Today, if the background read throws, the list is left empty and looks healthy, so a later save can replace the user's history with almost nothing. Such a list should count as broken for whoever locks it. When no thread can be started, the read runs on the caller's thread. There, an exception escapes from start-up, and even a successful read leaves that thread at lowered priority. A failed read should not stop start-up, and the caller's priority should stay as it was.

`read_in_background` hands the read to `std::async` and stores the result with `*Guarded::lock() = read();`. That statement looks as if the read happens under the lock, but it does not. For an assignment, C++ evaluates the right operand before the left one, so `read()` has finished before `Guarded::lock()` is called. If `read()` throws, no lock exists at that moment, and the mechanism by which `Guarded` marks itself broken never comes into play.

In the background case the exception then ends up in the shared future. `DownloadList::lock()` only calls `wait()` on that future, and `wait()` does not rethrow. The failure therefore disappears, and the next holder sees an empty vector with `broken()` false. That is exactly what a user without any downloads would have. `read_history` already returns an empty list for a missing or unreadable file, so what remains is mostly an exception such as `std::bad_alloc` while a long history is being parsed.

Suppose the file holds 200 entries and the parse throws `std::bad_alloc`. Under the present lines the list has size 0 and `broken()` is false, so a download started afterwards becomes the only entry, and a write of the whole list would store just that one. With the lock taken before the read, the list still has size 0, but `broken()` is true for every later holder. The code that answers the page probably turns that into the existing "Download history is unavailable" text. I still have to check that each path that writes the history refuses a broken list.

The fallback for `std::system_error` has two further problems, because it runs the same function on the caller's thread. The first is that an exception from `read()` leaves `read_in_background` and then `create_state`, although `create_state` is documented as never failing. The second is the priority. The function passed by `create_state` starts with `setpriority` on `gettid()`, which is meant for a short-lived reader thread. In the fallback, `gettid()` is the thread that creates the state, which may well be the one that goes on to run the window.

On Linux the nice value belongs to the thread, and an unprivileged process normally cannot lower it again. A caller that starts at nice 0 therefore stays at nice 10 after the fallback, and threads and child processes it starts later inherit that value. This is the opposite of the intention, which is to let the window's start-up go first. With the priority step placed in the function that `std::async` runs, the same caller is still at nice 0 after the fallback, while the reader thread runs at nice 10 as it does now.

I put the shared part into one helper, `read_into`, which takes the `Guarded` base by reference. The base type matters: `DownloadList::lock()` waits for `reading_`, so the reader thread would wait for itself if it used that one. Inside the helper the lock is a named local, and the assignment from `read()` comes after it. When `read()` throws, the destructor of the lock sees one more uncaught exception than at construction and marks the list broken. This also works in the fallback, because the `std::system_error` is already caught there and no longer counts as uncaught.

The helper then swallows the exception. That is safe, since the broken mark carries the information and the future's exception was never fetched anyway. The alternative is to rethrow from the future in `DownloadList::lock()`, but that would make every lock a possible throw and would need changes outside this code. Holding the mutex during the whole read costs nothing noticeable, because `DownloadList::lock()` already waits until the read is over, and `ready()` looks only at the future.

`malloc_trim` moves into the helper as well, after the `try` block. Today a read that throws skips it, which is unfortunate, because running out of memory is the likeliest failure. Placed there, it runs after a good read and after a failed one, once the lock is released. The function that `create_state` passes then contains only the read itself and the step from `downloading` to `paused`, both of which are the same on any thread.

A test should pass `read_in_background` a function that throws `std::bad_alloc` and check that the next lock reports `broken()` and holds an empty list. A second one should pass a function that returns one item and check that the list holds it and is not broken. The fallback is harder to reach, since it needs a failing thread start, for instance under a low process limit. There the test should compare the nice value of the calling thread before and after, and check that a throwing read does not escape.

@@ -13,21 +13,45 @@
 
 namespace pellora {
 
+namespace {
+
+// Puts the calling thread behind the window's own start-up, which needs the
+// CPU first; the page asks for the list only once it has loaded. Only for a
+// thread that ends with the read: an ordinary user cannot undo the step, and
+// whatever the thread starts later would inherit it.
+void yield_to_startup() {
+  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+}
+
+// Fills the list with what `read` returns. Never throws: a read that fails
+// leaves the list empty and marked broken, so that it is not taken for an
+// empty history. Takes the base, whose lock does not wait for the read.
+void read_into(Guarded<std::vector<DownloadItem>>& downloads,
+               const std::function<std::vector<DownloadItem>()>& read) {
+  try {
+    // Locked before the read starts: only an exception that leaves a scope
+    // holding the lock marks the list.
+    auto list = downloads.lock();
+    *list = read();
+  } catch (...) {
+    // The mark tells every later holder; nobody asks for the exception.
+  }
+  // The parse's scratch memory (several times the file) goes back to the
+  // system instead of staying with this thread's heap, also after a failure.
+  malloc_trim(0);
+}
+
+}  // namespace
+
 std::shared_ptr<AppState> create_state() { return create_state(data_folder()); }
 
 std::shared_ptr<AppState> create_state(const std::filesystem::path& data_dir) {
   auto state = std::make_shared<AppState>();
   state->data_dir = data_dir;
   state->downloads->read_in_background([data_dir] {
-    // Behind the window's own start-up, which needs the CPU first; the page
-    // asks for the list only once it has loaded.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
     auto downloads = read_history(data_dir);
     for (auto& item : downloads)
       if (item.status == DownloadStatus::downloading) item.status = DownloadStatus::paused;
-    // The parse's scratch memory (several times the file) goes back to the
-    // system instead of staying with this thread's heap.
-    malloc_trim(0);
     return downloads;
   });
   return state;
@@ -35,9 +59,13 @@
 
 void DownloadList::read_in_background(std::function<std::vector<DownloadItem>()> read) {
   try {
-    reading_ = std::async(std::launch::async, [this, read] { *Guarded::lock() = read(); }).share();
+    reading_ = std::async(std::launch::async, [this, read] {
+                 yield_to_startup();
+                 read_into(*this, read);
+               }).share();
   } catch (const std::system_error&) {
-    *Guarded::lock() = read();  // no thread to spare: read it now
+    // No thread to spare: read it now, at the caller's own priority.
+    read_into(*this, read);
   }
 }
 
